The tests of the angle conversions and grid bearings lean on the long double instances. The double instances are part of the interface too, yet the bearing tests never call theirs, and several unit conversions and packed DMS texts have no check in double. A fault in that instance alone could go unnoticed.

Please cover the double instance as well: the remaining unit conversions, the text of packed numbers, angles of either sign turned into text, and bearings in all quadrants and on the axes, including the degree and DMS results. All existing checks stay as they are.

The conversions and SmerniKot are templates instantiated for double and for long double, and the header promises that both instances agree to double precision. The tests do not hold the double side to that promise. The units test claims in its comment that both instances use the double constants, but in double it exercises only deg2rad and gon2rad. The calls of gon2deg, deg2gon, rad2deg, rad2sec and rad2gon all take long double arguments. The bearing assertions on "deg", "dms" and "gon" all name SmerniKot<long double>.

This matters because rad2dms, dms2dms and SmerniKot are compiled separately for each type. A specialisation, a cast or a constant that is wrong for double only would leave the present long double assertions green. The gap is in the tests and I know of no fault in the program, so I only add cases and leave the library as it is.

I do not simply repeat the long double assertions with the suffix dropped, because some of them demand exact equality. For example, rad2deg(PIL) == 180 holds in extended precision, but in double the product PI * 180 is rounded before the division, and the quotient may land one unit away from 180. I therefore keep equality for gon2deg(1.0) and deg2gon(1.0), where multiplying by one returns the constant itself. The others get a tolerance: 1e-12 for rad2deg and rad2gon, and 1e-8 for rad2sec, whose result of 648000 has a double spacing of about 1.2e-10.

Packed numbers need more care. The existing comment says that whole minutes lie a rounding error off the packed value, and in double that error is far larger. The double nearest to 359.2 leaves slightly less than 0.2 once 359 is subtracted, so a plain floor would cut 19 minutes and leave almost 100 seconds. How the double instance treats that case would still have to be checked, and I do not want to fix a behaviour that the header does not state for it. So I choose values away from the cuts: 10.20305, its negative, 10.2075 and 359.5959. Their seconds are off by far less than a hundredth, so the two printed decimals are certain.

For the way from radians to text I use half minutes instead of whole ones. An angle of 7 degrees and 12.5 minutes must print as "  7 12 30.00", and its negative as " -7 12 30.00". The loop covers every minute of degrees 0, 7, 123 and 359 in both signs. Degree 0 is the interesting one, because an integer zero cannot carry a sign and the text must begin with " -0". I build the degree field from a sign and the digits and pad it to three columns, which gives that form without a special case in the test.

For the bearings I reuse the table primeri, with its coordinates rounded to double, and compare within 1e-14. Offsets of 10 and 20 cost some accuracy here: 10 plus the square root of 3 is rounded by up to about 9e-16. The bound still tells 0 from a full turn, so a bearing along the second axis cannot come back as 2 pi. The tiny differences of 1e-15 remain below the documented limit of 1e-14 after rounding, so those rows must still give the axis directions.

The "dms" result is checked today with the point (1, 1), whose 45 degrees sit exactly on a cut. I add the points with differences of 1 and 2 in the four sign combinations. For (1, 2) the bearing is the arctangent of one half, about 26.565051 degrees, which prints as " 26 33 54.18". For (-1, 2) it is about 333.434949 degrees, or "333 26  5.82". Swapped axes would give about 63.43 degrees for the first point and fail at once.

I run those four points through both instances, since the text is the same for each and the long double one has only the 45 degree case in this unit. The double "deg" result is compared with 90 within 1e-12, and an unknown unit must still give radians, so "gon" towards the negative second axis gives PI.

@@ -18,6 +18,11 @@
     EXPECT_TRUE(deg2rad(180.0) == PI && gon2rad(200.0) == PI && deg2rad(180.0L) == PIL && rad2deg(PIL) == 180);
     EXPECT_TRUE(gon2deg(1.0L) == 0.9 && deg2gon(1.0L) == 1.1111111111111112 && rad2sec(PIL) == 648000);
     EXPECT_NEAR(static_cast<double>(rad2gon(PIL / 2)), 100.0, 1e-13);
+    // The double instance rounds every step to double, hence the tolerances.
+    EXPECT_TRUE(gon2deg(1.0) == 0.9 && deg2gon(1.0) == 1.1111111111111112);
+    EXPECT_NEAR(rad2deg(PI), 180.0, 1e-12);
+    EXPECT_NEAR(rad2gon(PI / 2), 100.0, 1e-12);
+    EXPECT_NEAR(rad2sec(PI), 648000.0, 1e-8);
 }
 
 TEST(KotnePretvorbe, PackedDmsAndItsText)
@@ -35,6 +40,11 @@
     EXPECT_EQ(dms2dms(rad2dms(deg2rad(10.0L + 21.0L / 60 - 1e-12L))), " 10 20 60.00");
     EXPECT_EQ(dms2dms(10.2075L), " 10 20 75.00");  // a wrong packed number is shown as it is
     EXPECT_EQ(dms2dms(359.5959L), "359 59 59.00");
+    // The double instance, away from the cuts.
+    EXPECT_EQ(dms2dms(10.20305), " 10 20 30.50");
+    EXPECT_EQ(dms2dms(-10.20305), "-10 20 30.50");
+    EXPECT_EQ(dms2dms(10.2075), " 10 20 75.00");
+    EXPECT_EQ(dms2dms(359.5959), "359 59 59.00");
     // Whole minutes lie a rounding error off the packed value: either side
     // prints the minute with 0.00 (never -0.00, nor 100.00), or the minute
     // before with 60.00.
@@ -46,6 +56,21 @@
             std::snprintf(sest, sizeof sest, "%3d%3d 60.00", deg, m - 1);
             EXPECT_TRUE(t == nic || (m > 0 && t == sest)) << deg << " " << m << ": " << t;
         }
+}
+
+// Half minutes lie far from every cut, so the double instance has one text
+// for each of them, with either sign.
+TEST(KotnePretvorbe, HalfMinutesInDouble)
+{
+    for (int deg : {0, 7, 123, 359})
+        for (int m = 0; m < 60; ++m)
+            for (int predznak : {1, -1}) {
+                const double kot = predznak * deg2rad(deg + (m + 0.5) / 60);
+                const std::string stopinje = (predznak < 0 ? "-" : "") + std::to_string(deg);
+                char tekst[48];
+                std::snprintf(tekst, sizeof tekst, "%3s%3d 30.00", stopinje.c_str(), m);
+                EXPECT_EQ(dms2dms(rad2dms(kot)), tekst) << predznak << " " << deg << " " << m;
+            }
 }
 
 TEST(SmerniKot, QuadrantsAxesAndUnits)
@@ -67,4 +92,22 @@
     EXPECT_EQ(SmerniKot<long double>(0, 0, 1, 0, "deg"), PIL / 2 * static_cast<long double>(57.29577951308232));
     EXPECT_EQ(dms2dms(SmerniKot<long double>(0, 0, 1, 1, "dms")), " 45  0  0.00");
     EXPECT_EQ(SmerniKot<long double>(0, 0, 0, -1, "gon"), PIL);  // any other unit: radians
+    // The double instance, with the coordinates rounded to double.
+    for (const auto& p : primeri)
+        EXPECT_NEAR(SmerniKot<double>(10, 20, static_cast<double>(10 + p.a2), static_cast<double>(20 + p.b2), "rad"),
+                    static_cast<double>(p.nu), 1e-14)
+            << p.a2 << " " << p.b2;
+    EXPECT_NEAR(SmerniKot<double>(0, 0, 1, 0, "deg"), 90.0, 1e-12);
+    EXPECT_NEAR(SmerniKot<double>(0, 0, 0, -1, "gon"), PI, 1e-14);
+    // Packed bearings away from the cuts: one text from both instances.
+    const struct {
+        int a2, b2;
+        const char* tekst;
+    } smeri[] = {
+        {1, 2, " 26 33 54.18"}, {1, -2, "153 26  5.82"}, {-1, -2, "206 33 54.18"}, {-1, 2, "333 26  5.82"},
+    };
+    for (const auto& s : smeri) {
+        EXPECT_EQ(dms2dms(SmerniKot<double>(0, 0, s.a2, s.b2, "dms")), s.tekst);
+        EXPECT_EQ(dms2dms(SmerniKot<long double>(0, 0, s.a2, s.b2, "dms")), s.tekst);
+    }
 }
